Reading a setting takes two registry queries, one for the type and size and one for the data. If the value is replaced between them by one of another type, the new bytes are still interpreted as the old type. A number can then come back as a stray character, or a text as a meaningless number, with a success status. Fetched data should always be interpreted by the type it arrived with, and report the usual unsupported status if that type is not handled. Reading and writing should also share one definition of each type's byte layout. Results for values that do not change during the read stay as they are.

Fetch asks the registry twice. The first RegQueryValueExA call passes a null data pointer and yields the type and the size. The code then branches on that type, and each branch makes a second call that fills a buffer. The second call also receives &type, so the registry reports there which type the delivered bytes have. Neither branch looks at type again after that call, and this is the root of the problem.

The two calls are separate, so another process, or a second writer in this one, can replace the value between them. Nothing in these lines holds the value still. The window is small, and the case is probably rare for a store of weekday settings. The consequence is still bad, because the status is success and the caller has no sign that the result is wrong.

Take a value that is the REG_SZ text "C:\a.bmp" at the first query, so size is 9 with the closing NUL. Before the second query it is replaced by the REG_DWORD 65. The four bytes 41 00 00 00 fit into the buffer, received becomes 4 and type becomes kRegDword. The present code is already inside the text branch, finds the NUL at the second byte and stores the text "A". With the new lines the same bytes are decoded as a number, and the value becomes 65.

The opposite direction fails as well. Suppose the first query reports REG_DWORD and the value then becomes the REG_SZ text "7", which is the two bytes 37 00. They fit into the four-byte array, so the call succeeds. The present code assembles them into the number 55, which is the character code of the digit. The new lines see kRegSz next to those two bytes and give the text "7".

A third case is a replacement by a type the store does not handle. If a nine-byte text turns into three bytes of REG_BINARY, 41 42 43, the present code returns the text "ABC" with status 0. Had the first query seen that type, the answer would have been kUnsupportedType. After the change it is kUnsupportedType in both situations, and the value passed in is left alone in both.

The smallest fix would be to compare the type before and after the second call and start over on a mismatch. I decide against it, because a loop needs a limit and an answer for when the limit is reached. It would also throw away good data: the second call has already delivered bytes together with their type, and that pair is complete in itself. Decoding the pair needs no further registry call.

So I separate fetching from interpreting. Fetch keeps the two queries and decides only how much room to offer. DecodeValue takes a type and the bytes and produces the SettingValue, or returns kUnsupportedType. Since it receives the type as the second call left it, the branch taken before that call can no longer determine how the bytes are interpreted.

The write side belongs to the same piece of work. PutRegistryValue spells out the byte order of a REG_DWORD with three shifts, and Fetch spells out the reverse with three more. The closing NUL of a text is likewise added in one function and searched for in the other. I put EncodeValue directly beside DecodeValue, so that the layout of each type is defined in one place and a later change to one direction has the other in view.

The room offered to the second call has to stay as it is, because it affects results. A text is asked for with exactly the reported size, and a number with four bytes whatever size was reported. If I used the reported size for numbers too, an oversized REG_DWORD of eight bytes would start to succeed where four bytes of room should make the call fail with kErrorMoreData. Hence capacity is size for a text and kNumberSize otherwise. The spare byte that keeps the data pointer non-null remains.

The failure path of the second call is not symmetric today. A failed text read resets the value to empty, while a failed number read leaves it untouched. Callers of GetRegistryValue may depend on either, so I keep both. The decision must rest on the type from the first query, since a failing call may also have written to type. That is why textExpected is computed before the call. A replacement that no longer fits still ends in that path with the status the registry returns, as it does now.

Some finer points move into DecodeValue unchanged. A text with no bytes returns success and does not touch the value. A text without a NUL ends where its data ends. Short REG_DWORD data gives the number its bytes form, so the two bytes 02 01 still give 258. One case is new: bytes typed REG_DWORD can arrive in a larger text buffer, so the decoder limits itself to the first four bytes and cannot shift beyond 32 bits.

Raised failures need care too. EncodeValue and DecodeValue catch nothing, so a platform::Failure from FromAnsi still reaches the handlers at the end of Fetch, and outcome.status is then still 0 from the second query. In PutRegistryValue a failure from NumberForm or ToAnsi still goes to the caller. The value is also still encoded before the name is converted. A number read now uses a small vector instead of a fixed array, and the existing bad_alloc handler covers that allocation.

The signatures of PutRegistryValue and GetRegistryValue stay the same, so callers compile as before. The main window reads each day's setting through ReadSetting, which gets its value from Fetch and therefore benefits without any change of its own. The stored bytes are identical too: 258 is written as 02 01 00 00, and a text is written in the ANSI code page with one NUL after it. Settings already saved remain readable, and other programs see the same data.

A test should pin the replacement cases with a platform that changes the value between the two queries: text to number, number to short text, and text to an unhandled type, checking both status and value each time. The ordinary cases deserve checks beside them: an empty REG_SZ, a text without its NUL, a two-byte and an eight-byte REG_DWORD, and a failing second query for each type. Whether the in-memory platform can already swap a value between two calls still has to be checked.

@@ -5,13 +5,16 @@
 // out) means a step could not be carried out at all. The caller-facing
 // operations pass over raised failures step by step, so that every key they
 // open or create is closed again and nothing raised reaches their caller.
+//
+// A stored value is its bytes together with the type they were stored under.
+// EncodeValue and DecodeValue alone know what the bytes of each type look like.
 #include "settings/registry.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // Status of GetRegistryValue (and PutRegistryValue) for a value type this
 // store does not handle.
 constexpr std::int32_t kUnsupportedType = -1;
+
+// Size in bytes of a stored REG_DWORD.
+constexpr std::size_t kNumberSize = 4;
 
 // Failure number of a text that spells no 32-bit number.
 constexpr std::int32_t kTypeMismatch = platform::runtime_error::kTypeMismatch;
@@ -68,13 +74,69 @@
 // "Error: " followed by a system error code in decimal.
 std::u16string FailureText(std::int32_t code) { return u"Error: " + Ascii(std::to_string(code)); }
 
+// Whether EncodeValue and DecodeValue handle a value type.
+bool IsSupportedType(std::uint32_t type) {
+  return type == platform::kRegSz || type == platform::kRegDword;
+}
+
+// The bytes a value is stored as under `type`: a text in the ANSI code page
+// with its closing NUL, a number lowest byte first. Nothing for a type this
+// store does not handle.
+std::optional<std::vector<std::uint8_t>> EncodeValue(std::uint32_t type,
+                                                     const SettingValue& value) {
+  if (type == platform::kRegSz) {
+    std::u16string text = value.TextForm();
+    text.push_back(u'\0');
+    const std::string data = platform::ToAnsi(text);
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  if (type == platform::kRegDword) {
+    const auto number = static_cast<std::uint32_t>(value.NumberForm());
+    std::vector<std::uint8_t> data(kNumberSize);
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+      data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+    return data;
+  }
+  return std::nullopt;
+}
+
+// The reverse: sets `value` from bytes stored under `type`. Returns success,
+// or kUnsupportedType (`value` untouched) for a type not handled.
+std::int32_t DecodeValue(std::uint32_t type, std::span<const std::uint8_t> bytes,
+                         SettingValue& value) {
+  if (type == platform::kRegSz) {
+    // Without any bytes there is no text: `value` stays as it was.
+    if (bytes.empty()) return platform::kErrorSuccess;
+    // The text ends at the first NUL byte, or with the data when a writer
+    // left the NUL out.
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    value = SettingValue(platform::FromAnsi(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::size_t>(end - bytes.begin()))));
+    return platform::kErrorSuccess;
+  }
+  if (type == platform::kRegDword) {
+    // Missing bytes count as 0: short data gives the number it forms.
+    std::uint32_t number = 0;
+    const std::size_t count = std::min(bytes.size(), kNumberSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    value = SettingValue(static_cast<std::int32_t>(number));
+    return platform::kErrorSuccess;
+  }
+  return kUnsupportedType;
+}
+
 struct FetchOutcome {
   std::int32_t status = 0;  // the last status received
   bool raised = false;      // a step raised a failure
   std::int32_t lastError = 0;  // the thread's last error when it did
 };
 
-// GetRegistryValue, also telling whether a step raised a failure.
+// GetRegistryValue, also telling whether a step raised a failure. The data is
+// interpreted by the type it arrived with, not by the one the size query gave.
 FetchOutcome Fetch(RegKey key, std::u16string_view valueName, SettingValue& value) {
   FetchOutcome outcome;
   try {
@@ -84,45 +146,29 @@
     outcome.status = platform::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (outcome.status != platform::kErrorSuccess) return outcome;
 
-    if (type == platform::kRegSz) {
-      // Exactly the reported size is passed; one spare byte keeps the data
-      // pointer non-null when that size is 0, so the second query never
-      // turns into a size query.
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
-      std::uint32_t received = size;
-      outcome.status = platform::RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &received);
-      if (outcome.status != platform::kErrorSuccess) {
-        value = SettingValue();
-        return outcome;
-      }
-      if (received == 0) return outcome;
-      // The text ends at the first NUL byte, or with the data when a writer
-      // left the NUL out.
-      const auto first = buffer.begin();
-      const auto last = first + std::min(received, size);
-      const auto end = std::find(first, last, std::uint8_t{0});
-      value = SettingValue(platform::FromAnsi(
-          std::string_view(reinterpret_cast<const char*>(buffer.data()),
-                           static_cast<std::size_t>(end - first))));
+    if (!IsSupportedType(type)) {
+      outcome.status = kUnsupportedType;
       return outcome;
     }
 
-    if (type == platform::kRegDword) {
-      std::array<std::uint8_t, 4> bytes{};
-      std::uint32_t received = static_cast<std::uint32_t>(bytes.size());
-      outcome.status = platform::RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &received);
-      if (outcome.status == platform::kErrorSuccess) {
-        // Bytes not written stay 0: short data gives the number it forms.
-        const std::uint32_t number = static_cast<std::uint32_t>(bytes[0]) |
-                                     (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                     (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                     (static_cast<std::uint32_t>(bytes[3]) << 24);
-        value = SettingValue(static_cast<std::int32_t>(number));
-      }
+    // A text is asked for with exactly the reported size, a number with its
+    // full size. One spare byte keeps the data pointer non-null when the size
+    // is 0, so the second query never turns into a size query.
+    const bool textExpected = type == platform::kRegSz;
+    const std::uint32_t capacity = textExpected ? size : static_cast<std::uint32_t>(kNumberSize);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + 1, 0);
+    std::uint32_t received = capacity;
+    outcome.status = platform::RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &received);
+    if (outcome.status != platform::kErrorSuccess) {
+      // A failed text read empties the value, a failed number read leaves it.
+      if (textExpected) value = SettingValue();
       return outcome;
     }
 
-    outcome.status = kUnsupportedType;
+    // The value may have been replaced since the size query; `type` now
+    // belongs to the bytes in the buffer.
+    const std::span<const std::uint8_t> bytes(buffer.data(), std::min(received, capacity));
+    outcome.status = DecodeValue(type, bytes, value);
     return outcome;
   } catch (const platform::Failure&) {
     outcome.raised = true;
@@ -220,23 +266,10 @@
 
 std::int32_t PutRegistryValue(platform::RegKey key, std::u16string_view valueName,
                               std::uint32_t valueType, const SettingValue& value) {
-  if (valueType == platform::kRegSz) {
-    std::u16string text = value.TextForm();
-    text.push_back(u'\0');
-    const std::string data = platform::ToAnsi(text);
-    return platform::RegSetValueExA(key, platform::ToAnsi(valueName), 0, platform::kRegSz,
-                                    reinterpret_cast<const std::uint8_t*>(data.data()),
-                                    static_cast<std::uint32_t>(data.size()));
-  }
-  if (valueType == platform::kRegDword) {
-    const auto number = static_cast<std::uint32_t>(value.NumberForm());
-    const std::array<std::uint8_t, 4> data{
-        static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-        static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
-    return platform::RegSetValueExA(key, platform::ToAnsi(valueName), 0, platform::kRegDword,
-                                    data.data(), static_cast<std::uint32_t>(data.size()));
-  }
-  return kUnsupportedType;
+  const auto data = EncodeValue(valueType, value);
+  if (!data) return kUnsupportedType;
+  return platform::RegSetValueExA(key, platform::ToAnsi(valueName), 0, valueType, data->data(),
+                                  static_cast<std::uint32_t>(data->size()));
 }
 
 std::int32_t GetRegistryValue(platform::RegKey key, std::u16string_view valueName,
